The tests of the game's window check less than they claim, and some fail badly. The comment says the argument of gameWindow becomes the window's title, but nothing checks it. The settings test says the window sizes, loudness and key hints follow in the settings, yet it accepts those items from any popup, and it dereferences the lookup result unchecked, so a missing item can crash the run. A wrong item count in the game or help popup ends its test without showing the items. Make the tests hold these claims and report such faults as readable failures, keeping the existing expectations.

The menu tests describe what gameWindow asks of the shell, so their value lies in two things: whether they check what their names and comments say, and whether a failure shows what is wrong with the menu. Both fall short here. The program itself needs no change, because everything I want to assert already follows from the expectations in these tests and from the comments beside them.

The smallest gap is the title. The comment at the top of the first test says that the window takes the game's screen size and that the argument is its title, but the checks after it compare only width and height. WindowSetup has a title field, which also names the single-instance guard, so losing the argument would matter to the shell. With "t" passed in, setup.title should equal "t", and one check beside the size checks is enough.

The game and help popups are compared in a loop over two pairs, each holding a popup index and its expected items. The loop asserts the item count first and then compares identifiers and texts separately. If the game popup lost its Records item, the assertion would compare 3 with 4 and leave the test at once. The failure would not show which item is gone, and the help and settings checks that come later would not run. If two items were swapped, the messages would quote items[i].first and items[i].second without saying which popup or position is meant.

Comparing whole lists solves this better than adding a message to each check. A small helper, itemsOf, turns a popup into a vector of command and text pairs, which is the form the expected lists already have. EXPECT_EQ on two such vectors covers count, order, identifiers and texts together. With Records missing, it prints a list of three entries against a list of four, and the test goes on. The Items alias has to move out of the test body to namespace scope so that the helper can return it.

The settings popup cannot be compared in full in the same way, because the test spells out only its first two items. I keep that limit and do not guess at the remaining texts or their order. What I do change is the indexing: items[0] and items[1] are read today without any check that they exist, which is undefined behaviour on a shorter popup. A size assertion of at least 2 comes first, and the two identifier checks become assertions, because the lookups after them dereference the result of find. Once ScreenMode and ChangeData are known to be in the menu, those lookups are safe. The cost is that a wrong identifier there ends the test early, which I prefer to a possible null dereference.

The second test has the larger gap. Its name says that the items follow in the settings, but menu.find searches by command alone and says nothing about which popup holds the item. If the KeyHints item moved to the help popup with its text unchanged, the present check of its text would still pass. I want the lookup restricted to the settings popup, starting at index 2, after ScreenMode and ChangeData. This agrees with the first test, which pins those two positions and fixes the full contents of the other two popups.

That is the job of a second helper, followingSetting, which returns the text of the matching item. If nothing matches, it returns "(no such item)", a text that none of the expectations uses. For a missing MusicVolume item, find presumably returns a null pointer today, and reading text through it can bring down the whole test program. With the helper, the check compares "(no such item)" with "音楽の音量: 切", fails, and lets the checks after it run. I considered an ASSERT_NE against nullptr before each lookup, but that would double the number of lines, stop at the first missing item and still accept an item in the wrong popup.

The helper reads popups()[1] directly, so the second test first asserts that there are three popups, as the first test does. The KeyHints state check can stay as it is. On its own, isChecked might well give false for an absent item too, but the text check just above it now reports that absence. The lookup by command is still exercised for ScreenMode and ChangeData in the first test.

Since the helpers name std::string, std::pair and std::vector at namespace scope, I include their standard headers directly and do not rely on the shell's headers for them. No expected text, identifier or state changes, so the tests should keep passing against the current window, and each new condition is at least as strict as the one it replaces.

@@ -5,6 +5,9 @@
 // The game's window as the shell is asked to make it: its menus, in their
 // order and with their starting states, its accelerator and its texts.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Screen.h"
 #include "game/app/GameWindow.h"
@@ -14,11 +17,38 @@
 
 using tovi::shell::Command;
 using tovi::shell::Menu;
+using tovi::shell::MenuItem;
+using tovi::shell::MenuPopup;
+
+using Items = std::vector<std::pair<Command, std::string>>;
+
+// A popup's items in their order, each as its command and its text.
+Items itemsOf(const MenuPopup& popup)
+{
+    Items items;
+    for (const MenuItem& item : popup.items)
+        items.emplace_back(item.id, item.text);
+    return items;
+}
+
+// The text of the item with that command among those after the settings
+// popup's first two. A missing item gives a text that no check expects, so
+// that the check fails and the test goes on.
+std::string followingSetting(const Menu& menu, Command id)
+{
+    const Items settings = itemsOf(menu.popups()[1]);
+    for (size_t i = 2; i < settings.size(); ++i) {
+        if (settings[i].first == id)
+            return settings[i].second;
+    }
+    return "(no such item)";
+}
 
 TEST(GameWindow, ThreeMenusWithTheirItemsInOrderAndTheTitleScreenItemsGreyed)
 {
     // The window takes the game's screen size; the argument is its title.
     const tovi::shell::WindowSetup setup = kerbloom::gameWindow("t");
+    EXPECT_EQ(setup.title, "t");
     EXPECT_EQ(setup.width, content::kScreenWidth);
     EXPECT_EQ(setup.height, content::kScreenHeight);
     // Menu reads the setup's menu for its popups, lookup by command and enabled and checked
@@ -28,7 +58,6 @@
     EXPECT_EQ(menu.popups()[0].title, "ゲーム(&G)");
     EXPECT_EQ(menu.popups()[1].title, "設定(&O)");
     EXPECT_EQ(menu.popups()[2].title, "ヘルプ(&H)");
-    using Items = std::vector<std::pair<Command, std::string>>;
     const Items gameItems{{Command::Start, "開始(&S)"},
                           {Command::Continue, "続きから(&C)"},
                           {Command::Records, "記録(&R)…"},
@@ -36,17 +65,14 @@
     const Items helpItems{{Command::HowToPlay, "遊び方(&H)…"}, {Command::About, "バージョン情報(&A)…"}};
     // The game and help popups are checked in full, count included. The settings popup has more
     // items after its first two, and the next test finds those by command.
-    for (const auto& [popup, items] : {std::pair{0, gameItems}, std::pair{2, helpItems}}) {
-        ASSERT_EQ(menu.popups()[popup].items.size(), items.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(menu.popups()[popup].items[i].id, items[i].first);
-            EXPECT_EQ(menu.popups()[popup].items[i].text, items[i].second);
-        }
-    }
-    EXPECT_EQ(menu.popups()[1].items[0].id, Command::ScreenMode);
+    EXPECT_EQ(itemsOf(menu.popups()[0]), gameItems);
+    EXPECT_EQ(itemsOf(menu.popups()[2]), helpItems);
+    // Both of the first two must be there before they are looked up by command.
+    ASSERT_GE(menu.popups()[1].items.size(), 2u);
+    ASSERT_EQ(menu.popups()[1].items[0].id, Command::ScreenMode);
+    ASSERT_EQ(menu.popups()[1].items[1].id, Command::ChangeData);
     EXPECT_EQ(menu.find(Command::ScreenMode)->text, "フルスクリーン/ウィンドウ切り替え(&F)");
     EXPECT_EQ(menu.find(Command::ScreenMode)->shortcut, "Alt+Enter");
-    EXPECT_EQ(menu.popups()[1].items[1].id, Command::ChangeData);
     EXPECT_EQ(menu.find(Command::ChangeData)->text, "データ変更(&D)");
     // At creation Continue, Records and ChangeData are greyed. The game enables ChangeData only
     // once the title waits for Space.
@@ -60,12 +86,13 @@
 TEST(GameWindow, WindowSizesLoudnessAndKeyHintsFollowInTheSettings)
 {
     const Menu menu(kerbloom::gameWindow("t").menu);
+    ASSERT_EQ(menu.popups().size(), 3u);
     // The MusicVolume item reads off, and the effect volume's top step, kVolumeSteps, reads
     // maximum.
-    EXPECT_EQ(menu.find(tovi::shell::windowSizeCommand(2))->text, "ウィンドウサイズ ×2(&2)");
-    EXPECT_EQ(menu.find(Command::MusicVolume)->text, "音楽の音量: 切");
-    EXPECT_EQ(menu.find(tovi::shell::effectVolumeCommand(tovi::shell::kVolumeSteps))->text, "効果音の音量: 最大");
-    EXPECT_EQ(menu.find(Command::KeyHints)->text, "キー表示を常に出す(&K)");
+    EXPECT_EQ(followingSetting(menu, tovi::shell::windowSizeCommand(2)), "ウィンドウサイズ ×2(&2)");
+    EXPECT_EQ(followingSetting(menu, Command::MusicVolume), "音楽の音量: 切");
+    EXPECT_EQ(followingSetting(menu, tovi::shell::effectVolumeCommand(tovi::shell::kVolumeSteps)), "効果音の音量: 最大");
+    EXPECT_EQ(followingSetting(menu, Command::KeyHints), "キー表示を常に出す(&K)");
     // KeyHints starts unchecked.
     EXPECT_FALSE(menu.isChecked(Command::KeyHints));
 }
